Signs outside ASCII are treated as words. In English, a piece that starts with "…", "—", a curly quote, "×" or "→" gets a blank after a sentence's mark, although only a letter or a digit should. A text made only of such signs, or of digits and such signs, also counts as needing a translation, so the template can ask translators for a bare dash. Currency signs, box drawing and emoji should count as signs too. Accented letters must keep working in both places, and texts with ¡ ¿ « » ª º must still be offered for translation, because English writes them differently.

Two functions here have to tell letters from signs, and both do it by looking at single bytes. `beginsAWord` accepts ASCII letters and digits, plus any first byte from 0xC3 up. `needsTranslation` accepts ASCII letters, plus any byte from 0x80 up. Both tests are right for accented Spanish letters, and both are wrong for most signs outside ASCII.

For `beginsAWord`, the cause is that a lead byte only tells where a code point roughly lies. 0xC3 and above does mean U+00C0 or later, as the comment says, but the comment then equates "from U+00C0 on" with "a letter". That range also contains × at U+00D7, ÷ at U+00F7, and the blocks with dashes, curly quotes, the ellipsis, arrows and box drawing. The header promises a blank only before a letter or a digit, so `append` breaks its own contract for these pieces.

A concrete case in English is `append` with the text "Closed." and the piece "…". The ellipsis is U+2026, encoded E2 80 A6. Today its first byte 0xE2 passes the 0xC3 test, so the result is "Closed. …" with a blank nobody wrote. With the code point decoded and recognised as a sign, the result is "Closed.…". The piece "É", encoded C3 89, decodes to U+00C9, which is still a letter, so "Closed." followed by "É" keeps its blank.

`needsTranslation` has the same confusion in a cruder form. The header describes it as telling words from a number, a sign or a key, and "/" and "+" are rejected correctly. "—", encoded E2 80 94, returns true on its first byte simply because that byte is at least 0x80. The template tool skips texts for which this function returns false, so today it keeps a lone dash or a frame character as a message to translate.

The fix is to decode the character and ask what it is, with one answer serving both functions. A small decoder, `takeCharacter`, removes the first character from a `string_view` and returns its code point, and `isLetter` classifies that code point. `beginsAWord` needs one character, while `needsTranslation` loops until the view is empty. If each function kept its own byte test, they could drift apart again.

I considered raising the byte threshold or adding exceptions by lead byte, which would stay closer to the present style. It does not work: × is C3 97 and É is C3 89, so the same lead byte introduces both a sign and a letter. The standard `iswalpha` is no better, because its answer depends on the process locale, and a catalog rule should not change with the environment.

For the classification I list the signs rather than the letters. Letters are spread over a great many ranges, whereas the signs that a text game is likely to use fall into a few blocks. `kSigns` therefore holds those ranges, and any other code point from U+0080 on remains a letter, as it effectively is today. Anything the table does not mention, such as the letterlike № at U+2116, keeps its current treatment in both functions.

The table needs care around U+0080 to U+00BF. `beginsAWord` already refuses the characters in this range, so they belong among the signs, and "¿" still gets no blank. The ordinals ª and º also lie there, and this matters: if they counted as letters for joining, "1." followed by "º" would become "1. º" in English. Keeping them as signs in `isLetter` preserves the present "1.º".

For `needsTranslation`, however, rejecting that whole range would go too far. "1º" is a text that English writes as "1st", and an opening "¿" or "¡" has no place in English at all. The guillemets « and » are normally replaced by other quotes as well. These six characters go into `kSpanishSigns`, and `needsTranslation` returns true when it meets one of them, exactly as it does now. So "1º" stays true, while "— 3" changes from true to false.

Curly quotes deserve a second thought, because an opening “ after a colon does look better with a blank. The documented rule for `append` still gives a piece that starts with a quote no blank, and the plain ASCII quote already follows it, as do the guillemets. Treating “ the same way makes the rule uniform. A translation that needs a blank there has to write it itself. I still have to check whether any English text probably relies on the accidental blank.

Malformed input should neither loop nor read past the end. When the sequence is cut short or a continuation byte is wrong, `takeCharacter` takes only the lead byte and returns its value as the code point. Each call therefore consumes at least one byte, so the loop terminates. A truncated E2 reads as U+00E2 and counts as a letter, as it does now. A stray continuation byte such as 0x80 reads as a sign, so a text made only of that byte no longer needs translation. Catalog texts are probably always valid UTF-8, so I accept that difference.

The consequences for callers are limited. In Spanish, `append` never inserts a blank, because the language test comes first in the condition, so joined Spanish text is unaffected. In English, the only change for well-formed text is a blank that no longer appears before the listed signs. `needsTranslation` can only change from true to false, and only for texts without any letter or any of the six Spanish signs. If the PO file already has an entry for a lone dash, regenerating the template would probably make that entry obsolete, which should be checked along with the code.

The comments have to follow the behaviour. The one on `beginsAWord` defines a letter as anything from U+00C0 on, and the one in `append` limits the signs to U+0080 to U+00BF. Both would be misleading once the table decides, so they should describe signs in general and give an example. The reason for exempting the six Spanish signs also has to stand beside them, because otherwise someone could easily fold them into the general rule.

Tests should pin the boundary on both sides. For `joined` in English, "Closed." with "…", "—" and "×" should gain no blank, while "É", "It is" and "3" should gain one, and "º" should gain none. The same pairs in Spanish should be plain concatenations. For `needsTranslation`, "—", "…", "→ 3" and "│" should be false, and "ñ", "1º", "¿", "«" and "— no" should be true. The last case shows that the loop continues past a multi-byte sign to the word behind it, and a truncated sequence at the end of a text would cover the bounds of the decoder.

@@ -3,7 +3,9 @@
 
 #include "core/catalog.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +18,30 @@
 extern const std::size_t kEnglishTableSize;
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from U+0080 on that are signs; every other one from there on counts as a letter.
+constexpr CodeRange kSigns[] = {
+    {0x0080, 0x00BF},   // ¡ ¿ « » ° ·, and the ordinals ª º
+    {0x00D7, 0x00D7},   // ×, in the middle of the accented capitals
+    {0x00F7, 0x00F7},   // ÷, in the middle of the accented small letters
+    {0x2000, 0x206F},   // dashes, curly quotes, the ellipsis, special blanks
+    {0x2070, 0x20CF},   // raised and lowered digits, currency signs
+    {0x2190, 0x245F},   // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},   // box drawing, blocks, shapes, dingbats, more arrows
+    {0x2E00, 0x2E7F},   // further punctuation
+    {0xFE00, 0xFE0F},   // variation selectors, which follow an emoji
+    {0x1F000, 0x1FAFF}, // emoji and other pictures
+};
+
+// The signs that English writes in another way or leaves out: ¡ ¿ « » ª º. A text with one of them
+// needs a translation even when it has no letter: "1º" is "1st".
+constexpr std::u32string_view kSpanishSigns = U"\u00A1\u00BF\u00AB\u00BB\u00AA\u00BA";
 
 // Builds the key as context, a 0x04 byte, then the Spanish text. Context "menu" with "Salir" gives
 // "menu\x04Salir", so the same Spanish under two contexts keys two separate entries.
@@ -68,22 +94,60 @@
   return !text.empty() && std::string_view(".,!?:;").find(text.back()) != std::string_view::npos;
 }
 
-// A letter or a digit, in UTF-8: an ASCII one, or a character from U+00C0 on
-// (U+0080 to U+00BF are signs: ¡ ¿ ´ « »).
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// byte that begins no complete UTF-8 sequence is taken alone and read as the code point of the
+// same value, so it never swallows the characters after it.
+char32_t takeCharacter(std::string_view &text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = next >= 0x80 && next <= 0xBF;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!complete) {
+    length = 1;
+    code = lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// An ASCII letter, or a character from U+0080 on that is not one of kSigns.
+bool isLetter(char32_t code) {
+  if (code < 0x80) return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+  return std::none_of(std::begin(kSigns), std::end(kSigns), [code](const CodeRange &range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether the first character is a letter or an ASCII digit. The whole character decides, not its
+// first byte: "É" (C3 89) starts a word, "×" (C3 97) and "…" (E2 80 A6) do not.
 bool beginsAWord(std::string_view text) {
   if (text.empty()) return false;
-  const auto c = static_cast<unsigned char>(text.front());
-  // Lead bytes from 0xC3 up begin code points from U+00C0, so "É" (C3 89) starts a word and "¿"
-  // (C2 BF) does not.
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC3;
+  const char32_t first = takeCharacter(text);
+  return (first >= U'0' && first <= U'9') || isLetter(first);
 }
 
 } // namespace
 
 void append(Language language, std::string &text, std::string_view piece) {
   // Spanish text runs sentences together with no space after the mark; English gets one inserted,
-  // so "Closed." followed by "It is" becomes "Closed. It is". A piece starting with a quote or a
-  // sign from U+0080 to U+00BF gets no space.
+  // so "Closed." followed by "It is" becomes "Closed. It is". A piece starting with a quote or
+  // another sign, in ASCII or among kSigns, gets no space: "Closed." followed by "…" becomes
+  // "Closed.…".
   if (language == Language::English && endsASentencePart(text) && beginsAWord(piece)) text += ' ';
   text += piece;
 }
@@ -114,9 +178,12 @@
 }
 
 bool needsTranslation(std::string_view text) {
-  for (const char c : text)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
-      return true;
+  // Digits and signs read the same in both languages, so "—" or "→ 3" needs nothing; only a letter
+  // or one of the signs that are particular to Spanish does.
+  while (!text.empty()) {
+    const char32_t c = takeCharacter(text);
+    if (isLetter(c) || kSpanishSigns.find(c) != std::u32string_view::npos) return true;
+  }
   return false;
 }
 
